A GetMessage or PeekMessage caller cannot ask for just the thread's own messages, those with no window. Win32 takes -1 as the window for this, but here -1 matches nothing, not even the quit. Support it, so a loop can take thread messages and leave window messages queued.

The window filter in matches has two cases: 0 lets every message through, and any other value must equal m.hwnd. A filter of -1 becomes 0xFFFFFFFF in the unsigned HWND, so it is compared like an ordinary window id and rejects every thread message, whose hwnd is 0. The quit is lost as well, because take offers it only when hwnd is 0. A caller that wants only thread messages therefore has to pass 0 and accept window messages too. The need is real in this program: the kit ends a modal form by posting XS_MODAL_END to its own thread with PostThreadMessage.

I give -1 a name, kThreadMessages, and put the window test in a small helper that matches calls. Because matches already receives the caller's filter, the new value belongs there; special cases in GetMessage and PeekMessage would duplicate the rule. The quit check can then pass hwnd to matches and drop its separate !hwnd test. WM_QUIT carries window 0, so a filter of 0 still accepts it, a real window id still rejects it, and -1 now accepts it. The message range applies as before.

Take a posted message with hwnd 0 and message 0x0400, with the filter at -1 and the range at 0, 0. Today 0 differs from 0xFFFFFFFF, so matches answers false; with the helper it answers true. A message for window 7 is rejected under -1 both before and after. With filter 7, the message for window 7 still passes and a pending quit is still held back.

The one value that changes meaning is 0xFFFFFFFF, which is probably never handed out as a window id, though that still has to be checked. A test should queue a window message and then a thread message, peek with -1 and get the thread message, and then find the window message still there with filter 0. It should also pin down that a pending quit arrives under -1 but not under a window's id, and that a range excluding WM_QUIT still holds it back.

@@ -124,8 +124,18 @@
   return p;
 }
 
+// The window filter that asks for the thread's own messages only, those with no window: Win32
+// callers give it as -1.
+constexpr HWND kThreadMessages = HWND(-1);
+
+// Whether a message for `target` (0: a thread message) passes a caller's window filter.
+bool passesWindow(HWND target, HWND filter) {
+  if (filter == kThreadMessages) return !target;
+  return !filter || target == filter;
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (hwnd && m.hwnd != hwnd) return false;
+  if (!passesWindow(m.hwnd, hwnd)) return false;
   if (first || last) return m.message >= first && m.message <= last;
   return true;
 }
@@ -144,7 +154,8 @@
     }
     return true;
   }
-  if (q.quit && !windowsOnly && !hwnd && matches(MSG{0, WM_QUIT, 0, 0, 0, {}}, 0, first, last)) {
+  // The quit has no window: a window's filter holds it back, kThreadMessages lets it through.
+  if (q.quit && !windowsOnly && matches(MSG{0, WM_QUIT, 0, 0, 0, {}}, hwnd, first, last)) {
     *msg = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, now(), {}};
     if (remove) q.quit = false;
     return true;
